The `--dumpcfg` tests only ever translate a file with a single cps function, so a stage that stopped after its first dot file would go unnoticed. Cover a file with two cps functions and an ordinary function between them, expecting dot files for the cps ones only.

The helper `dump` hard-codes its C text: `f`, which is cps, followed by `main`, which is not. Its only parameter is `on`, so every test that goes through it runs the stage on exactly one cps function, and that function comes first in the file. A stage that returned after writing its first dot file, or that gave up at the first function that is not cps, would behave just the same on this input. The tests therefore cannot tell one file per cps function from one file per run.

I let `dump` take the C text as a second parameter and keep today's text as its default. `dump()` and `dump(false)` then still translate the same two functions, and their expectations are untouched. The new test could instead call `make`, set `Tav::opts.dumpCfg` and wrap `Tav::stageDumpCfg` in `abortOf` itself, but that would repeat the helper's whole body for the sake of a different string. Adding a second cps function to the shared text would also work, but it would change the input of every other test, including those about refused entries, which are simpler with one output file.

The order in the new text matters. It defines `f`, then the ordinary `h`, then `g`, then `main`. With the present text the stage has only `cfg/f.dot` to write. With the new text it should write `cfg/f.dot` and `cfg/g.dot`, and neither `cfg/h.dot` nor `cfg/main.dot`. Because `h` stands between the two cps functions, the check on `g` catches both an early return after `f` and a stop at a function that is not cps.

For `f` and `g` the test requires that the file exists and contains `digraph`, so an empty second file fails too. I do not compare the graphs' node text, since that would tie the test to how statements are printed. `g` has the same simple shape as `f`, because the subject here is which files appear, not how loops are drawn.

@@ -27,10 +27,14 @@
     TavConv::TearDown();
   }
 
-  // Runs the stage on two functions, f cps and main not.
-  std::string dump(bool on = true) {
-    Zop::file* f = make("__attribute__((cps)) void f(int a); void f(int a) { if (a) a = 2; return; }\n"
-                        "int main(void) { return 0; }");
+  // Two functions, f cps and main not.
+  static constexpr const char* kOneCps =
+      "__attribute__((cps)) void f(int a); void f(int a) { if (a) a = 2; return; }\n"
+      "int main(void) { return 0; }";
+
+  // Runs the stage on the functions of src.
+  std::string dump(bool on = true, const char* src = kOneCps) {
+    Zop::file* f = make(src);
     Tav::opts.dumpCfg = on;
     return abortOf([&] { Tav::stageDumpCfg(f); });
   }
@@ -54,6 +58,20 @@
   EXPECT_EQ(dump(), "no abort");
   if (std::system("command -v dot >/dev/null 2>&1") == 0)
     EXPECT_EQ(std::system("dot -Tsvg cfg/f.dot -o f.svg"), 0) << dot;
+}
+
+// A function that is not cps, between two that are, does not end the dump.
+TEST_F(TavDumpCfg, SeveralCpsFunctions) {
+  EXPECT_EQ(dump(true, "__attribute__((cps)) void f(int a); void f(int a) { if (a) a = 2; return; }\n"
+                       "int h(int a) { return a; }\n"
+                       "__attribute__((cps)) void g(int a); void g(int a) { if (a) a = 3; return; }\n"
+                       "int main(void) { return 0; }"),
+            "no abort");
+  for (const char* dot : {"cfg/f.dot", "cfg/g.dot"}) {
+    EXPECT_TRUE(fs::exists(dot)) << dot;
+    EXPECT_NE(GccHarness::slurp(dot).find("digraph"), std::string::npos) << dot;
+  }
+  for (const char* dot : {"cfg/h.dot", "cfg/main.dot"}) EXPECT_FALSE(fs::exists(dot)) << dot;
 }
 
 TEST_F(TavDumpCfg, NothingWithoutTheOption) {
